The file type catalogue leaves out every extension whose registered icon is not in an .EXE file. A type with an icon from a DLL, an .ico file or no icon at all is missing, even when its open command names an installed program. Such types should be listed too, with the .EXE program that their open command starts as the program path, whether the command is quoted, contains spaces or environment variables, or gives just a file name. Types that already get their program from the icon should keep it. Types with neither should stay out.

CollectFileTypes has no direct source for a type's program, so it uses the file part of the DefaultIcon text as a stand-in. The test on Extension(strIconFile) skips the key unless that file ends in .EXE. This is a reasonable guess when a program supplies its own document icon, but it fails when the icon lives in a DLL or a separate .ico file. The registration may still say plainly which program opens the type, under shell\open\command, and the present lines do not consult that key at this point.

I keep the icon as the first source and ask the open command when the icon file is not an .EXE. Making the command the primary source would be tempting, since it is the more literal answer, but it would change the program path of types that are already listed. For example, a type with a program's icon and an open command that goes through a helper would suddenly point to the helper. As a fallback, the command can add entries but does not alter the path of those that pass the icon test today.

The command needs more parsing than the icon text, because arguments follow the program. A quoted command is simple: the program is the text between the first two quotes. An unquoted one cannot be cut at its first space, because C:\Program Files\App\app.exe %1 would then give C:\Program. I therefore move from space to space until the part before it ends in .EXE. If no space qualifies, the whole text is kept, which is right for a command without arguments and is otherwise rejected by the .EXE check that follows. SplitIconText is no help here, since it looks for a comma and an index.

Two more steps turn the result into a usable path. The program may start with a variable such as %SystemRoot%, so I expand environment variables after isolating it, which keeps placeholders among the arguments out of the expansion. It may also be a bare name such as regedit.exe. GetFullPathNameA, which the loop uses for the icon file, would merely put the current directory in front of it. SearchPathA looks in the system's usual places and returns a path only for a file it finds, so a leftover command for a program that is gone adds no entry.

Take a type whose DefaultIcon is C:\App\icons.dll,2 and whose open command is "C:\App\view.exe" "%1", with the quotes included. Today Extension gives .dll, the comparison with .EXE fails and the loop continues without an entry. With the fallback, the text between the first two quotes is C:\App\view.exe, and if that file exists, strProgramPath becomes that path. strIconFile remains C:\App\icons.dll and nIconIndex remains 2, so the entry still describes its real icon. If DefaultIcon is C:\App\view.exe,1 instead, the command is not read and the path comes from the icon file as before.

Executable types are the case to watch. Their open command is typically "%1" %*, where the program is the file itself. The quoted part is %1, which has no .EXE ending, so the helper returns an empty text and the type stays out. A command that starts rundll32.exe does yield that host as the program. I accept this, because it is what the command really starts, and guessing at the DLL behind it would be a different feature.

Inside CollectFileTypes, the chosen path has to reach GetFullPathNameA in place of strIconFile; otherwise an accepted type would get the DLL as its program path. The display name is probably derived from the same szFull further on, so it should follow without extra work. The comments that describe where a type's program comes from also need to match, including the one at the top of the file.

A test should register a temporary type with a DLL icon and a quoted command for an existing program, then check strProgramPath and that strIconFile still names the DLL. Variants worth pinning down are an unquoted path with spaces, a variable at the start, a bare file name, a missing program and "%1" %*. The existing test expects Collect to return TRUE, and the fallback adds no failing return to that.

@@ -1,7 +1,8 @@
 /*
  * Fills one search condition with defaults and with a catalogue read from the system. Programs are
  * found by walking the Start menu folders and resolving each shortcut through COM; file types come
- * from the extension keys below HKEY_CLASSES_ROOT. The file types borrow their display names from
+ * from the extension keys below HKEY_CLASSES_ROOT, each with the program that holds its icon or,
+ * failing that, the one its open command starts. The file types borrow their display names from
  * the program list, so the programs have to be collected first. Setting the defaults leaves both
  * catalogue lists in place and resets just one field in the file type entries.
  */
@@ -61,6 +62,38 @@
         return CString();
     szValue[sizeof(szValue) - 1] = '\0';
     return szValue;
+}
+
+// The full path of the .EXE file that a registered command starts; empty when the command names
+// none or the file is not found.
+CString CommandProgram(const CString& strCommand)
+{
+    CString strProgram = strCommand;
+    strProgram.TrimLeft();
+    if (!strProgram.IsEmpty() && strProgram[0] == '"') {
+        int nQuote = strProgram.Find('"', 1);
+        strProgram = nQuote < 0 ? strProgram.Mid(1) : strProgram.Mid(1, nQuote - 1);
+    } else {
+        // An unquoted path may contain spaces itself, so the arguments start at the first space
+        // after an .EXE ending: "C:\a b\c.exe %1" gives "C:\a b\c.exe".
+        int nSpace = strProgram.Find(' ');
+        while (nSpace >= 0 && Extension(strProgram.Left(nSpace)).CompareNoCase(".EXE") != 0)
+            nSpace = strProgram.Find(' ', nSpace + 1);
+        if (nSpace >= 0)
+            strProgram = strProgram.Left(nSpace);
+    }
+    if (Extension(strProgram).CompareNoCase(".EXE") != 0)
+        return CString();
+    char szExpanded[MAX_PATH] = "";
+    DWORD cchExpanded = ExpandEnvironmentStringsA(strProgram, szExpanded, MAX_PATH);
+    if (cchExpanded == 0 || cchExpanded > MAX_PATH)
+        return CString();
+    // Commands often give a bare file name, which the system looks up in its usual places.
+    char szFull[MAX_PATH] = "";
+    DWORD cchFull = SearchPathA(NULL, szExpanded, NULL, MAX_PATH, szFull, NULL);
+    if (cchFull == 0 || cchFull >= MAX_PATH)
+        return CString();
+    return szFull;
 }
 
 // The target of a shortcut file through the shell-link object; empty when it has none.
@@ -246,9 +279,12 @@
         CString strIconFile;
         int nIconIndex = 0;
         SplitIconText(ClassesDefault(strProgId + "\\DefaultIcon"), strIconFile, nIconIndex);
-        // The icon's file stands in for the type's program, so types whose icon comes from a DLL,
-        // an .ico file or nowhere are left out.
-        if (Extension(strIconFile).CompareNoCase(".EXE") != 0)
+        // The icon's file stands in for the type's program. When the icon comes from a DLL, an
+        // .ico file or nowhere, the open command is asked instead; types with neither are left out.
+        CString strProgram = strIconFile;
+        if (Extension(strProgram).CompareNoCase(".EXE") != 0)
+            strProgram = CommandProgram(ClassesDefault(strProgId + "\\shell\\open\\command"));
+        if (strProgram.IsEmpty())
             continue;
         std::unique_ptr<CFileTypeEntry> entry(new CFileTypeEntry);
         entry->strExtension = szKey;
@@ -258,7 +294,7 @@
         entry->nIconIndex = nIconIndex;
         char szFull[MAX_PATH] = "";
         char* pszName = NULL;
-        if (GetFullPathNameA(strIconFile, MAX_PATH, szFull, &pszName) > 0) {
+        if (GetFullPathNameA(strProgram, MAX_PATH, szFull, &pszName) > 0) {
             entry->strProgramPath = szFull;
             WIN32_FIND_DATAA data;
             HANDLE hFind = FindFirstFileA(szFull, &data);
